The timed send queue can be stopped and started again, and its documentation promises that the waiting lines survive a stop. The tests start the queue but never stop it, so a stop that lost lines or let them keep leaving would go unnoticed. Cover a stop after sending has begun, and a connection that closes while the queue is stopped: the remaining lines must stay put and then leave in order after the next start. Also check whether the queue is running after lines are added, after a start and once it has emptied.

The timed send queue has two ways to stop. Its poll stops by itself once the last line has gone, and a connection handler can stop it through `clsQueue::StopQueue`. `RealTimerSpacesTheLinesAndStops` covers the first way: it waits for `ProgramSendQueue().Running()` to become false. The second way has no test here, although the header says that `Stop` ends the poll and that the items stay.

That promise matters because the queue carries lines from several connections. If a stop cleared the lanes, the USERHOST look-ups that were still waiting would vanish without any error. If a stop left the timer active, lines would go out when the caller believes that they are held. Neither fault would fail a present check, because the present checks only look at lines that are sent while the poll runs or while `Poll` is called by hand.

Calling `Poll` with chosen tick counts, as the first test does, cannot answer this question. A direct call to `Poll` does not depend on the timer, so it says nothing about whether the timer is still firing. The stop has to be tested with the real timer and the event loop, in the style of the existing timer test. Replacing the clock through `setClock` is possible, but the queue belongs to the program, and a clock that captures locals of one test could outlive them. I prefer the default clock.

The first new case queues three lines: one with a wait of 0 ms and two with 600 ms each. It starts the queue, waits until fewer than three items remain, and stops it. On a quiet machine two items remain at that point. A badly stalled machine could have sent more by then, so the test reads the remaining count into `left` instead of insisting on two. It then runs the event loop for 900 ms, which is longer than one wait, and expects the count to equal `left` and the peer to have received `3 - left` lines.

With the usual value of two, a correct stop gives one received line and two waiting items after those 900 ms. A stop that cleared the queue would give a count of 0, and a stop that did nothing would let USERHOST 2 leave and give a count of 1. Either result fails the check. After the next start the peer must hold USERHOST 1, USERHOST 2 and USERHOST 3 in that order, so a line that is repeated or reordered by the restart fails as well.

I do not assert how soon the next line leaves after the restart. The header does not say whether a wait that has already begun keeps its due time across a stop, and a test should not settle that by accident. Order and completeness are what is promised, so those are what I pin down.

The second case involves two registered connections. The file's opening comment says that a connection that closes drops only its own lines, but the existing check of that rule drives the queue by hand. Here the queue is started through one front end and stopped through the other, which also shows that both front ends control the same poll. Connection b then closes with one line waiting while a has two. I expect b's count to reach 0, a's count to stay 2, and the poll to remain stopped. After a restart a's peer receives USERHOST a1 and USERHOST a2, and b's peer receives nothing.

Closing a connection may take a moment, because the connection can go on reading until its socket has been quiet. For that reason I wait for b's count to reach 0 instead of reading it directly after the close. The wait has the generous limit of 30000 ms that the timer test uses, so a slow machine delays the case but does not fail it.

The existing cases gain a few checks on `Running`. In the first test, five added lines give an `ItemCount` of 5 today, and nothing is said about the poll; I add that it is not running, since adding a line is documented to start nothing. In the timer test, the poll must be running after the second `StartQueue`. After it has emptied, adding USERHOST 4 must leave it stopped until it is started, and once that line arrives the poll must stop by itself again. That last wait also means that the test no longer ends while the poll may still be active.

Everything needed is already available: `waitFor`, `spinEventLoop`, `sentLines` and the queue's public counters. No include changes, and no existing check is removed or loosened. The cost is some real time, mostly the 900 ms pause and the waits of the queued lines, which seems acceptable for behaviour that only the timer can show. The opening comment should also mention stopping, because it summarises the rules that these tests hold the queue to.

@@ -1,6 +1,7 @@
 // The program's timed send queue: each connection's lines leave in order, one
 // wait after the other, only while that connection is registered; a
 // connection that is not registered or closes holds up or drops only its own.
+// Stopping the queue keeps the lines; they leave after the next start.
 #include <QDir>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     for (const char *l : {"USERHOST b1", "USERHOST b2"})
         frontB.AddItemToQueue(QString::fromLatin1(l), 3000, &b.server);
     EXPECT_EQ(q.ItemCount(), 5);
+    EXPECT_FALSE(q.Running()); // adding starts nothing
 
     q.Poll(0); // a's wait begins; b is not registered and waits alone
     q.Poll(2900);
@@ -110,6 +112,59 @@
         << log.toStdString();
 }
 
+// Stopped, the queue sends nothing and keeps what waits; started again, it
+// sends the rest in order.
+TEST(TimedQueue, StoppedItKeepsTheLinesUntilTheNextStart)
+{
+    QueueRegistered a;
+    ASSERT_TRUE(a.openRegistered());
+    TimedSendQueue &q = ProgramSendQueue();
+    clsQueue front;
+    front.AddItemToQueue(QStringLiteral("USERHOST 1"), 0, &a.server);
+    front.AddItemToQueue(QStringLiteral("USERHOST 2"), 600, &a.server);
+    front.AddItemToQueue(QStringLiteral("USERHOST 3"), 600, &a.server);
+    front.StartQueue();
+    ASSERT_TRUE(waitFor([&] { return q.ItemCount() < 3; }, 30000));
+    front.StopQueue();
+    EXPECT_FALSE(q.Running());
+    // Two on a quiet machine; a stalled one may have sent more by now.
+    const int left = q.ItemCount();
+    spinEventLoop(900); // longer than a line's wait
+    EXPECT_EQ(q.ItemCount(), left);
+    EXPECT_EQ(a.sentLines().size(), 3 - left);
+
+    front.StartQueue();
+    ASSERT_TRUE(waitFor([&] { return q.ItemCount() == 0 && !q.Running(); }, 30000));
+    EXPECT_EQ(a.sentLines(), (QList<QByteArray>{"USERHOST 1", "USERHOST 2", "USERHOST 3"}));
+}
+
+// A connection that closes while the queue is stopped drops its own lines
+// and starts nothing; the other's leave after the next start.
+TEST(TimedQueue, ClosingWhileStoppedDropsOnlyItsOwnLines)
+{
+    QueueRegistered a, b;
+    ASSERT_TRUE(a.openRegistered());
+    ASSERT_TRUE(b.openRegistered());
+    TimedSendQueue &q = ProgramSendQueue();
+    clsQueue frontA, frontB;
+    frontA.AddItemToQueue(QStringLiteral("USERHOST a1"), 100, &a.server);
+    frontB.AddItemToQueue(QStringLiteral("USERHOST b1"), 100, &b.server);
+    frontA.AddItemToQueue(QStringLiteral("USERHOST a2"), 100, &a.server);
+    frontA.StartQueue();
+    frontB.StopQueue(); // one poll serves both front ends
+    EXPECT_FALSE(q.Running());
+
+    b.server.SetConnectedState(false);
+    ASSERT_TRUE(waitFor([&] { return q.ItemCount(&b.server) == 0; }, 30000));
+    EXPECT_EQ(q.ItemCount(&a.server), 2);
+    EXPECT_FALSE(q.Running());
+
+    frontA.StartQueue();
+    ASSERT_TRUE(waitFor([&] { return q.ItemCount() == 0 && !q.Running(); }, 30000));
+    EXPECT_EQ(a.sentLines(), (QList<QByteArray>{"USERHOST a1", "USERHOST a2"}));
+    EXPECT_TRUE(b.sentLines().isEmpty());
+}
+
 // With its own timer: lines a wait apart, then the poll stops itself.
 TEST(TimedQueue, RealTimerSpacesTheLinesAndStops)
 {
@@ -122,6 +177,7 @@
     clock.start();
     front.StartQueue();
     front.StartQueue(); // a second start changes nothing
+    EXPECT_TRUE(ProgramSendQueue().Running());
     QList<qint64> at;
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(waitFor([&] { return a.peer.receivedLines().size() == 3 + n; }, 30000));
@@ -138,8 +194,11 @@
     ASSERT_TRUE(waitFor([&] { return !ProgramSendQueue().Running(); }, 30000));
     // Later lines start it again.
     front.AddItemToQueue(QStringLiteral("USERHOST 4"), 0, &a.server);
+    EXPECT_FALSE(ProgramSendQueue().Running());
     front.StartQueue();
     ASSERT_TRUE(waitFor([&] { return a.peer.receivedLines().size() == 7; }, 30000));
+    // Empty again, it stops itself again.
+    ASSERT_TRUE(waitFor([&] { return !ProgramSendQueue().Running(); }, 30000));
 }
 
 } // namespace
